The soldier's animator is given its states and clips while the soldier object still has no "Rig" child. SetUpSoldierAnimator requires that child, because the clips name the parts they move by paths that start at "Rig". Today the stack template breaks this requirement and relies on the paths being looked up again later. The rig, with its tier models and weapon points, should be complete before the animator is set up, for both the "SoliderStack" and "FreeStack" templates. The finished object tree, the object names and the order of the soldier's components must stay as they are.

BuildStack creates the "Solider" object, gives it the Solider and SoldierRunPose components, and then adds the Animator and passes it straight to SetUpSoldierAnimator. Only after that call does it create "Rig", fill it with a model per tier and call BuildWeapons. The comment above the creation of the rig admits the consequence: the clips' "Rig" paths cannot be resolved during the set-up call and must be looked up later.

That contradicts the declared contract of SetUpSoldierAnimator, which asks for an animator whose object has the child "Rig". The template is the code that assembles this object, so it is the right place to meet the requirement. How much harm the present order does depends on when Animator binds its tracks. It probably postpones or repeats the lookup, since a single failed lookup would leave the clips without anything to move, but that still has to be checked. Either way, the template should not depend on it: an animator that binds paths as states are added would be entirely reasonable.

Take the path "Rig" at the moment SetUpSoldierAnimator runs. Under the present order the soldier object has 0 children, so transform().Find("Rig") gives nullptr. Under the new order it has 1 child, and the same lookup gives the rig. A deeper path such as "Rig/Tier0" behaves the same way: it finds nothing today, and it finds the first tier's model once the rig is built beforehand.

Creating just an empty "Rig" earlier would satisfy the wording of the contract but not its purpose. Tracks can name children of the rig, and those would still be missing during set-up. The tier models and the weapon points therefore have to exist as well, which means the loop over kTierCount and the BuildWeapons call both come before the animator. I put them together in a helper, BuildRig, so that BuildStack shows the dependency as two consecutive steps and nobody can easily slip the animator in between the parts of the rig. Making the animator retry failed lookups is the other way out, but it would hide a mistake in assembly order inside a general engine component.

The order of the components needs care. The animator has to follow SoldierRunPose on the soldier object, because the run pose moves the models inside the rig first and the animator then poses the rig around them. Building the rig adds objects below the soldier but no component to the soldier itself, so the sequence there remains Solider, SoldierRunPose, Animator. The rig is also still created before "GeneralSpawn", so the soldier's children keep their order too.

Inside the helper the loop does exactly what it did in BuildStack. With tier equal to 0 the model is named "Tier0" and stays active; with tier equal to 14 it is named "Tier14" and is switched off. Each model is appended to stack.typeSolider in tier order, so an index in that vector is still the tier number. The far mesh and its distance of 26 units are the same as well. BuildRig takes the stack and the soldier by reference, because it fills typeSolider on one and BuildWeapons fills the spawn fields on the other.

Timing of the lifecycle is not a concern. Templates are built under an inactive parent, so Awake and OnEnable run only after the whole tree exists, whichever part is built first. The animator takes a transform's rest pose when it first animates it, and by the time set-up starts the rig's parts already have the local poses that the template gives them, so an early binding would record the right values. The comments that describe the late lookup become false and have to go, and the opening comment should state that the order matters as well as the names.

A useful test instantiates both templates, steps the animator through a shot and checks that a part of the rig moves. It should also pin down that typeSolider has 15 entries with only the first model active, and that the Animator comes after SoldierRunPose in the soldier's components. Those checks protect the behaviour that must survive the reordering, while the order itself is easy to read in BuildStack.

@@ -4,7 +4,8 @@
  * tier and the weapon points. BuildStack keeps references to the components while it creates them
  * and at the end stores their addresses in one another, so it relies on components staying where
  * they were added. The animation clips find rig parts by path, which makes the object names part
- * of the set-up. Both templates use BuildStack; the free one differs in the name of its root.
+ * of the set-up. The order is part of it too: the whole rig is built before the animator gets its
+ * clips. Both templates use BuildStack; the free one differs in the name of its root.
  */
 #include "content/StackTemplate.h"
 
@@ -123,6 +124,23 @@
     }
 }
 
+/// The "Rig" below the soldier, with a model per tier and the weapon points. Everything the clips can
+/// name by path is in place when this returns.
+void BuildRig(World& w, GameObject& soldierObject, SoliderStack& stack, Solider& soldier) {
+    GameObject* rig = w.CreateObject("Rig", &soldierObject.transform());
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        GameObject* model = w.CreateObject("Tier" + std::to_string(tier), &rig->transform());
+        auto& look = model->AddComponent<engine::MeshRenderer>(SoldierModel(static_cast<SOLIDER_TYPE>(tier)));
+        look.farMesh = SoldierFarModel(static_cast<SOLIDER_TYPE>(tier));
+        look.farMeshDistance = 26.0f; // past the stretch the player steers through
+        model->SetActive(tier == 0);
+        // Added in tier order, so the position in typeSolider is the tier number; leaving one out
+        // would shift the tiers after it.
+        stack.typeSolider.emplace_back(model);
+    }
+    BuildWeapons(w, *rig, soldier);
+}
+
 GameObject* BuildStack(World& w, Transform& parent) {
     GameObject* root = w.CreateObject("SoliderStack", &parent);
     root->layer = layers::STACK;
@@ -144,22 +162,12 @@
     soldierObject->transform().SetLocalPosition({0.0f, -kHover, 0.0f});
     auto& soldier = soldierObject->AddComponent<Solider>();
     soldierObject->AddComponent<SoldierRunPose>();
-    // The animator poses the rig after the run pose has moved the models inside it.
+    // Before the animator: SetUpSoldierAnimator expects the soldier to have its "Rig", and the clips
+    // name their parts by paths that start there.
+    BuildRig(w, *soldierObject, stack, soldier);
+    // Added after the run pose: the animator poses the rig once the run pose has moved the models
+    // inside it.
     SetUpSoldierAnimator(soldierObject->AddComponent<engine::Animator>());
-    // Created after the animator was set up, so the clips' "Rig" paths cannot be resolved during
-    // that call and must be looked up later.
-    GameObject* rig = w.CreateObject("Rig", &soldierObject->transform());
-    for (int tier = 0; tier < kTierCount; ++tier) {
-        GameObject* model = w.CreateObject("Tier" + std::to_string(tier), &rig->transform());
-        auto& look = model->AddComponent<engine::MeshRenderer>(SoldierModel(static_cast<SOLIDER_TYPE>(tier)));
-        look.farMesh = SoldierFarModel(static_cast<SOLIDER_TYPE>(tier));
-        look.farMeshDistance = 26.0f; // past the stretch the player steers through
-        model->SetActive(tier == 0);
-        // Added in tier order, so the position in typeSolider is the tier number; leaving one out
-        // would shift the tiers after it.
-        stack.typeSolider.emplace_back(model);
-    }
-    BuildWeapons(w, *rig, soldier);
     // A child of the soldier and not of the rig, so recoil does not move it.
     GameObject* general = w.CreateObject("GeneralSpawn", &soldierObject->transform());
     general->transform().SetLocalPosition({0.0f, 1.0f, -0.6f});
